When coplanar roof edges are joined into one face, the face can touch itself at a single skeleton point. Whether its boundary then closes depends on the order in which the slopes are listed. In one order the face is left open and is missing from the roof. In another it closes, but part of the boundary runs against the direction of its eave.

When the sides are gathered from the slopes, such a face should get one closed boundary that follows the ring direction, whatever the slope order. Faces that do not touch themselves must come out as they do today.

The weakness lies in how `ChainSegments` decides what comes next. For the current `tail` it scans the remaining segments and takes the first one that has an end there. If that end is the last point, the segment is reversed first. That is sound while two segment ends meet at each point, because then there is just one candidate.

A joined face can break that assumption. Two coplanar edges on different parts of the ring can share a plane while their faces meet at one skeleton point. Four side lines then end at that point: two from the first part of the face and two from the second. Arriving there, the scan has three candidates and no rule to choose between them except their position in the list.

A concrete case shows both bad outcomes. Let the eaves run 0 to 1 and 4 to 5, and let all four side lines end at point 9. Their starts are 1 (end side), 0 (start side), 5 (end side) and 4 (start side). Suppose the list holds the two eaves first and then the side lines in exactly that order. The present scan goes 0 to 1, then 1 to 9. At 9 it finds the line from 0 first, reverses it and is back at 0, where nothing else touches. Three segments are left over, so the chain does not close. `ToSurface` returns null for a flat face whose ends do not meet, and the roof has a gap.

Now swap the middle two side lines, so that the starts are 1, 5, 0, 4. At 9 the scan meets the line from 5 first and reverses it. It then reaches 5, reverses the second eave so that it runs 5 to 4, climbs from 4 to 9 and returns to 0. This chain does close, but the second part of the face is traversed the opposite way from the first. The boundary is a twisted figure eight, which is a poor outer loop for a plane face.

The information needed to choose correctly already exists. `LineOf` always makes a line from the start of the slope to its end point, and each line carries a start side or end side mark. With the eave running in ring direction, the boundary climbs the end side lines as they were made and comes down the start side lines against their direction. So each segment has one correct direction, and only segments that leave a point in their correct direction may continue the chain.

Eaves need one extra check. They begin as copies of the ring's edges, but an earlier call to `ChainSegments` may have reversed one, as the second example shows. I therefore compare the eave's end points with those of the edges. If some edge has the same ends in the same order, the eave is taken as it is; if an edge matches only in the opposite order, the eave is run backwards. Looking for the forward match first matters for a ring of two curved edges, where 0 to 1 and 1 to 0 both exist and a backward match alone would prove nothing.

Direction alone does not remove the early return to 0. At point 9 both start side lines leave correctly, and the one that belongs to the first part may come first. I handle that as the usual construction of a closed walk does: follow segments until none leads on, require that the run is back at its start, then look for a point of the run where an unused segment starts. From there I build the next closed loop and insert it after the segment that arrives at that point, and I repeat this until nothing is left.

For both list orders above, the new result is 0 to 1, 1 to 9, 9 to 4, 4 to 5, 5 to 9, 9 to 0. Both eaves keep their ring direction and point 9 is passed twice, once between the two parts and once on the way back. The order of the slopes no longer affects the outcome in this example.

I considered changing `ChainSegments` itself, since the choice is made there. However, it is a public function that works on any list of segments, including ones without marks or a ring to compare with, and its contract is to turn each next segment to fit. Giving it a direction rule would change what it answers for such lists. A separate helper, `ChainAlongRing`, used where the marks are known to be fresh, is the safer place. `ChainSegments` gets only a comment saying that it takes the first candidate in the list.

That place is in `MakeAll`, directly after `CollectSides`. The side lines have just been made from the slopes at that point, so their direction still agrees with their marks. The first call to `ChainSegments`, on the walked lines, stays as it is. A self-touching joined face is expected to fail that call, because each part is probably already a closed chain of its own and the first part closes before the second is reached.

A face without a touching point should come out unchanged. Its closed chain is unique once the first segment and its direction are fixed, and both methods begin with the first segment in the list. The one assumption is that this first segment is an eave still in ring direction. That follows from `ChainSegments` keeping its first segment in place and direction, but it is worth confirming in a test.

Failure must not make matters worse. The helper works on a small vector that holds each segment pointer with its direction, and it writes to the list and reverses segments only once the whole walk has succeeded. If a null entry turns up, a run does not return to its start or a loop shares no point with the rest, the list is untouched and `ChainSegments` runs on it exactly as today. Ownership is simple as well, because the same pointers go back into the same number of slots.

Curved faces pass through this code too. A joined face with two eave runs and straight sides is turned into a flat face in `ToSurface`, so it benefits in the same way. A joined face with curved sides now enters the later steps with a closed chain in a different order, and its patch may differ from today's when it touches itself. I accept that, since an open or twisted chain is a worse basis for it, but it should be checked against a curved roof.

Tests should build the self-touching face with slopes in both orders from the example, and check that the chain closes, that all six segments are present and that both eaves keep their ring direction. A further case should have two parts that share no point, where the face must still give no surface. An ordinary joined face that needs its sides gathered should keep its present segment order, and a call of `MakeAll` without slopes should behave as before, because the new step runs only when they are given.

@@ -1,6 +1,8 @@
 #include "arch/RoofSurf.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "arch/RoofEdge.h"
 #include "arch/RoofEndPnt.h"
@@ -31,7 +33,8 @@
   a.TakeGroupOf(e->recordedB->edgeB);
 }
 
-// The straight skeleton segment of s from its start to its end point.
+// The straight skeleton segment of s from its start to its end point; with
+// the side bit this direction tells which way a face's boundary runs along it.
 Seg3<double>* LineOf(const RoofSlope& s, std::int32_t bit) {
   const RoofEndPnt* e = s.end.Get();
   auto* seg = new LSeg3<double>(s.start.Pos(), e->point.Pos());
@@ -48,6 +51,89 @@
 
 // Degree above 1: more than the two control points of a line.
 bool IsCurvedSeg(const Seg3<double>& s) { return s.GetPointCount() > 2; }
+
+// Whether a boundary that follows the ring runs s from its last point to its
+// first. End side lines are climbed as LineOf makes them, start side lines
+// come down; an eave runs as its ring edge does, which an earlier chaining
+// may have turned round.
+bool RunsBack(const Seg3<double>& s, const Container<RoofEdge>& edges) {
+  if ((s.tag0 & kRoofEaveBit) == 0) return (s.tag0 & kRoofStartSideBit) != 0;
+  const PRef<double>* first = s.GetPoint(0);
+  const PRef<double>* last = LastRef(s);
+  bool back = false;
+  for (const RoofEdge* e : edges) {
+    const Seg3<double>* r = e != nullptr ? e->segment.Get() : nullptr;
+    if (r == nullptr) continue;
+    // In a ring of two edges both directions exist: the forward one counts.
+    if (SamePoint(r->GetPoint(0), first) && SamePoint(LastRef(*r), last)) return false;
+    if (SamePoint(LastRef(*r), first) && SamePoint(r->GetPoint(0), last)) back = true;
+  }
+  return back;
+}
+
+// A boundary segment with the direction the boundary runs it in.
+struct DirectedSeg {
+  Seg3<double>* seg;
+  bool back;
+
+  const PRef<double>* From() const { return back ? LastRef(*seg) : seg->GetPoint(0); }
+  const PRef<double>* To() const { return back ? seg->GetPoint(0) : LastRef(*seg); }
+};
+
+using DirectedIter = std::vector<DirectedSeg>::iterator;
+
+// The first segment of [first, last) that starts at p; last for none.
+DirectedIter FindFrom(DirectedIter first, DirectedIter last, const PRef<double>* p) {
+  return std::find_if(first, last, [p](const DirectedSeg& d) { return SamePoint(d.From(), p); });
+}
+
+// Brings the segments that lead on from *first behind it until none does;
+// the end of that run, or first when the run does not return to its start.
+DirectedIter CloseRun(DirectedIter first, DirectedIter last) {
+  DirectedIter next = first + 1;
+  for (;;) {
+    const DirectedIter found = FindFrom(next, last, (next - 1)->To());
+    if (found == last) break;
+    std::iter_swap(next, found);
+    ++next;
+  }
+  return SamePoint((next - 1)->To(), first->From()) ? next : first;
+}
+
+// Chains the eaves and freshly made side lines of a face in ring direction,
+// from list's first segment. Where the face touches itself in a point the
+// chain closes early; the loops left over are then put in at the points they
+// share with it. False, list unchanged, when no single closed chain results.
+bool ChainAlongRing(Container<Seg3<double>>& list, const Container<RoofEdge>& edges) {
+  std::vector<DirectedSeg> path;
+  for (Seg3<double>* s : list) {
+    if (s == nullptr) return false;
+    path.push_back({s, RunsBack(*s, edges)});
+  }
+  if (path.empty()) return false;
+  DirectedIter end = CloseRun(path.begin(), path.end());
+  if (end == path.begin()) return false;
+  while (end != path.end()) {
+    DirectedIter joint = path.begin();
+    DirectedIter start = path.end();
+    for (; joint != end; ++joint) {
+      start = FindFrom(end, path.end(), joint->To());
+      if (start != path.end()) break;
+    }
+    if (start == path.end()) return false;
+    std::iter_swap(end, start);
+    const DirectedIter loopEnd = CloseRun(end, path.end());
+    if (loopEnd == end) return false;
+    std::rotate(joint + 1, end, loopEnd);
+    end = loopEnd;
+  }
+  Seg3<double>** slot = list.begin();
+  for (const DirectedSeg& d : path) {
+    if (d.back) d.seg->Reverse();
+    *slot++ = d.seg;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +181,7 @@
     for (std::int32_t j = i + 1; j < n && taken < 0; ++j) {
       Seg3<double>* b = list[j];
       if (b == nullptr) continue;
+      // Where more than two ends meet, the first one listed is taken.
       if (SamePoint(LastRef(*b), tail)) {
         b->Reverse();
         taken = j;
@@ -189,7 +276,9 @@
     for (RoofSurf* f : faces) {
       if (f == nullptr || f->segments.GetCount() == 0 || ChainSegments(f->segments)) continue;
       f->CollectSides(*slopes);
-      ChainSegments(f->segments);
+      // The side lines still run as their slopes do, so the ring direction
+      // decides where the face touches itself.
+      if (!ChainAlongRing(f->segments, edges)) ChainSegments(f->segments);
     }
   }
   PrepareCurved(faces, counter);
@@ -231,6 +320,8 @@
   if (face.curved != 0 || n < 3) return nullptr;
   for (const Seg3<double>* s : segs)
     if (s == nullptr) return nullptr;
+  // A joined face that touches itself passes that point twice and is closed
+  // all the same.
   if (!SamePoint(segs[0]->GetPoint(0), LastRef(*segs[n - 1]))) return nullptr;
   auto* boundary = new NurbsCurve(owner, segs, true);
   segs.Clear();
